The change-list tests leave the edges of the contract untested. The out-of-range layer row tries only 40, which is far past the limit, so a check that is off by one or that ignores negative layers would pass. Other edges are also unchecked: a child moved to the scene root, changes made after a watch has ended, a watched transform destroyed before it ever changes, a parent destroyed together with its child, and a copy of a watched object. Please cover these cases, because physics relies on this list and a missed or dangling entry is hard to trace.

The list is what physics reads instead of visiting every collider, so it can go wrong in two ways. A change that never reaches the list leaves a stale collider, and an entry that outlives its transform leaves a dangling pointer. The present tests cover the ordinary paths, but several inputs at the edges of the contract have no check. I want those inputs pinned down without touching any engine code.

The clearest gap is the LayerOutOfRange row. It calls SetLayer(40) and expects nothing on the list. GameObject documents layers as 0 to 31, so 40 lies nine past the top. If the range check were written as layer > 32, the value 32 would be accepted and 40 still refused, and this row would pass. If the check had no lower bound, -1 would be accepted and the row would pass as well.

I therefore let the row try -1, 32 and 40 in turn. With the faulty upper bound above, SetLayer(32) on Parent would probably be taken as a new layer, and the list would read Parent where the row expects it empty. With the correct range, all three values are refused and the list stays empty. I keep 40 so that the existing check loses nothing, and the LogCapture stays in place for all three calls.

Refusing too much is the opposite mistake, and a row that only holds bad values cannot catch it. So I add a HighestLayer row that sets layer 31 and expects Parent on the list. Together, 31 and 32 fix the upper limit from both sides. Layer 0 needs no such row of its own: it is the default of a new object, so setting it would be no change.

The re-parenting edge is the null parent. SetParent documents null as a move to the scene root, and TransformChangeList counts a re-parent as a change. By default the move keeps the world placement, so someone could be tempted to skip the notification because the child appears not to have moved. The new row calls SetParent(nullptr) on the child and expects exactly Child. The parent it leaves neither moves nor changes layer, so it should not be listed.

The parameterised test finishes by calling WatchChanges(nullptr) on both transforms, and nothing is checked after that. This is worth using, because a transform that kept its list pointer would go on writing to a list its owner believes it has left. I move the parent and then the child once the watches are over, and expect the list to be empty. That single expectation covers two things: the child's entry from the move just before is gone, and neither later move adds one. It needs no extra setup, and it runs for every row, including those that change the hierarchy.

In the lifetime test, the object passed to Destroy already has an entry on the first list. A watched transform with no entry takes a different route, since there is nothing to remove, and a careless removal could take out a neighbour or erase at the end iterator. I create an Idle object there, have the first list watch it, and destroy it in the same frame without ever changing it. The comparisons that follow the frame need no new values, because Idle contributes no entry before or after.

Destroying a parent deserves a test of its own. Scene::Destroy takes the children along, but the caller names only the parent, so the child's entry has to go by itself. I watch Before, Parent, Child and After, then move the three roots. The child is listed through its parent's move, so the list holds four entries. After the parent is destroyed and one frame has run, the list must hold Before and After in that order. Placing the doomed pair between two survivors shows that the removal leaves the neighbours alone. The frame is necessary because destruction is deferred to its end.

The last edge is copying. Transform documents that a copy is watched by no change list, and a plain member-wise copy would break exactly this: the copy would carry the list pointer, and also the flag that says it is already listed. I instantiate an object that is on the list, expect ChangeList() of the copy to be null, then move the copy and expect the list to hold only the source. The pointer check matters because a copied flag could suppress the new entry, and the list alone would then look correct.

I considered testing what happens when a transform is given the list it already has, but the documentation does not say whether a pending entry survives that, so a test would be inventing a rule. The layer and root cases fit the existing table, since each is one action with one expected list. The destruction and copy cases need other objects, so they become separate tests on the lifetime fixture. Their lists are local variables, so each test ends the remaining watches before it returns.

@@ -62,6 +62,10 @@
     // transforms let go of it while it still exists.
     for (GameObject* watched : {&parent, &child})
         watched->GetTransform().WatchChanges(nullptr);
+    // The child's entry went with its watch, and no later change may bring a new one.
+    parent.GetTransform().SetLocalPosition({4, 5, 6});
+    child.GetTransform().SetLocalPosition({4, 5, 6});
+    EXPECT_TRUE(list.Changed().empty()) << "a change after the watch ended is not listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +95,15 @@
                           "SameLayerAgain",
                           [](GameObject& p, GameObject&, GameObject&) { p.SetLayer(p.Layer()); },
                           {}},
+                      ListCase{"HighestLayer",
+                               [](GameObject& p, GameObject&, GameObject&) { p.SetLayer(31); },
+                               {"Parent"}},
                       ListCase{"LayerOutOfRange",
                                [](GameObject& p, GameObject&, GameObject&) {
+                                   // One past either end of 0..31, then one far beyond.
                                    LogCapture capture;
-                                   p.SetLayer(40);
+                                   for (int layer : {-1, 32, 40})
+                                       p.SetLayer(layer);
                                },
                                {}},
                       ListCase{"ChildReparentedToTheOutsider",
@@ -103,6 +112,13 @@
                                    // the parent it leaves nor the unwatched one it joins is
                                    // listed.
                                    c.GetTransform().SetParent(&o.GetTransform());
+                               },
+                               {"Child"}},
+                      ListCase{"ChildReparentedToTheRoot",
+                               [](GameObject&, GameObject& c, GameObject&) {
+                                   // Having no parent is a new place in the hierarchy too, even
+                                   // though the child keeps its world placement.
+                                   c.GetTransform().SetParent(nullptr);
                                },
                                {"Child"}},
                       ListCase{"OutsiderMoved",
@@ -133,6 +149,10 @@
     moved.GetTransform().WatchChanges(&second);
     EXPECT_TRUE(second.Changed().empty()) << "a change before the new watch is not the new list's";
     moved.GetTransform().SetPosition({2, 0, 0});
+    // Idle is watched but never changes, so it has no entry to take along when it goes.
+    GameObject& idle = Make("Idle");
+    idle.GetTransform().WatchChanges(&first);
+    scene().Destroy(idle);
     scene().Destroy(doomed);
     // A frame runs after the destroy call so that the object is gone before the lists are
     // compared.
@@ -150,5 +170,39 @@
     EXPECT_TRUE(second.Changed().empty());
 }
 
+TEST_F(TransformChangeListLifetimeTest, ADestroyedParentTakesItsChildOffTheListToo) {
+    TransformChangeList list;
+    GameObject& before = Make("Before");
+    GameObject& parent = Make("Parent");
+    GameObject& child = Make("Child", &parent);
+    GameObject& after = Make("After");
+    for (GameObject* o : {&before, &parent, &child, &after})
+        o->GetTransform().WatchChanges(&list);
+    // The child is listed through its parent's move.
+    for (GameObject* o : {&before, &parent, &after})
+        o->GetTransform().SetPosition({1, 0, 0});
+    ASSERT_EQ(list.Changed().size(), 4u);
+
+    scene().Destroy(parent);
+    Frames(1);
+    EXPECT_EQ(list.Changed(),
+              (std::vector<Transform*>{&before.GetTransform(), &after.GetTransform()}));
+    for (GameObject* o : {&before, &after})
+        o->GetTransform().WatchChanges(nullptr);
+}
+
+TEST_F(TransformChangeListLifetimeTest, ACopyOfAListedObjectIsNotWatched) {
+    TransformChangeList list;
+    GameObject& source = Make("Source");
+    source.GetTransform().WatchChanges(&list);
+    source.GetTransform().SetPosition({1, 0, 0});
+
+    GameObject& copy = scene().Instantiate(source);
+    EXPECT_EQ(copy.GetTransform().ChangeList(), nullptr);
+    copy.GetTransform().SetPosition({2, 0, 0});
+    EXPECT_EQ(list.Changed(), (std::vector<Transform*>{&source.GetTransform()}));
+    source.GetTransform().WatchChanges(nullptr);
+}
+
 }  // namespace
 }  // namespace engine
